The blend map tests leave gaps around ownership. Sharing and releasing a static map is tried only on the bozo default map, although every built-in map makes the same promise. The release test gives its entries bare pigments, normals and textures, so a release that leaked or over-released a map held by one of those records would go unnoticed. Please cover sharing and release for every default map, release of maps and default maps held by the records of an entry, and a texture that is still shared elsewhere when its map goes.

The promise these tests guard is about ownership: a counted map frees its entries and their records with the last sharer, and a static map is never counted or freed. The present checks cover the shallow version of both halves. I want them to cover the cases that rendering scenes really produce, where a record inside a map has a map of its own.

The static half has the simplest gap. StaticMapsAreNeverCounted copies Bozo_Default_Map once, releases it twice, and then expects references to be -1 and entry_count to be 6. Nothing there mentions Hex_Default_Map or any other built-in map. If some other map were set up with a count of 1 by mistake, the colour test would catch the wrong count, but no test would show that sharing and releasing that map leaves it alone.

The release half has the more serious gap. In the present loop a pigment entry gets the result of Create_Pigment and nothing more, and normals and textures are treated the same way. According to pigment.h, a new pigment has no blend map. Destroying such a record therefore never has a map to drop, and the comparison of memory usage at the end says nothing about that path.

Take the pigment type as an example. Under the present lines there are two pigments without maps, and usage returns to its starting value even if the destruction of a pigment ignored its pattern.blend_map completely. With an inner map held by the test and by both pigments, inner->references is 3 before the release and has to be 1 after the last one. A forgotten drop leaves it at 3, and a doubled drop takes it too low or frees the map early.

I extend the existing loop for this instead of writing a second one beside it. The loop already visits all six types and already has the switch that creates the right record for each type, so attaching the inner map takes one statement per record branch. A separate test would have to repeat that switch, or I would have to move the switch into a helper and add another one to find the header of each record. Both are more machinery than the check needs.

Slope and colour entries hold plain numbers, so no record can share the inner map there. For these two types the expected count is 1 throughout, and for the other four it is 3. I derive that number from the type and not from a counter in the fill loop, so that the expectation stays independent of the code that builds the map.

The inner map is a colour map for every type, including normals. A normal could not be evaluated with a colour map, and Post_Tnormal refuses map types that a normal cannot hold, but nothing here evaluates or post-processes the record. Only the reference count and the memory matter, and a colour map with zeroed entries needs no records of its own. That keeps the counts easy to read.

Memory usage can also say more than it does now. At present it is read before the map is created and after everything is gone. I also read it once the map is built, and expect the same number after one copy and one release, because sharing must not allocate and the first release must not free anything. A reading taken with only the inner map alive tells me after the last release whether the outer map, its array and its records are all gone while the inner map still stands.

The default maps need a shared source. Their expected rows are a local variable of the colour test, so no other test can walk through them. I turn the table into a function that returns the cases, and the colour test loops over its result. The rows themselves stay as they are, so that test expects exactly what it expects today. The map member of DefaultMapCase has to lose its const, because Copy_Blend_Map and Destroy_Blend_Map take a mutable pointer. The globals are not const, so no cast is needed.

With that table, the static test makes the same calls for each map. For bozo it still ends with references at -1 and 6 entries, since the expected count comes from the six rows. For hex, which the test does not touch today, it expects -1 and 3. I also compare the entries pointer with the one read at the start, because a release that freed or replaced the array could leave both numbers intact.

Static maps also turn up inside records. Post_Pigment gives a patterned pigment without a map its kind's default map, so releasing such a pigment passes a built-in map to the release code. A test that gives each default map to one pigment of a larger map covers this for pigment maps and density maps. Afterwards every default map must still have its count of -1, its entry count and its first value. I set pattern.blend_map directly and do not call Post_Pigment, because the subject is the release and not the choice of default.

Textures differ from the other records, because a texture list has its own reference count. A map that owns a texture owns one share of it, not necessarily the whole list. If the test takes a second share with Copy_Texture_Pointer, pattern.references is 2. Releasing the map must bring it to 1 and leave the texture readable, and Destroy_Textures then frees the rest. The second entry keeps an unshared texture, so both outcomes occur in one release.

Three tests now need a map with a type, an array and a matching count, so a small helper builds it. The helper leaves the entries zeroed, and its comment says that the caller must supply the records for the types that own them. I leave the test of a single counted map alone, since it deliberately spells out what a new map looks like. I also include the pattern header directly, because the tests now use fields of the pattern header themselves.

One case I leave out on purpose is releasing a map that never received entries. The header does not say explicitly how that behaves, so an expectation would rest on a guess. Everything I do expect follows from the documented ownership rules of maps, pigments, normals and textures. The exact memory comparisons assume that no other thread uses the tracked allocator during a test, which the present test already assumes.

@@ -1,6 +1,6 @@
 // Blend maps: the built-in default colour maps, sharing and release of
 // static and counted maps, and release of every map type with the records
-// its entries own.
+// its entries own, including the maps and shared textures behind them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "backend/colour/blendmap.h"
+#include "backend/pattern/pattern.h"
 #include "backend/texture/normal.h"
 #include "backend/texture/pigment.h"
 #include "backend/texture/texture.h"
@@ -25,7 +26,8 @@
 struct DefaultMapCase
 {
     const char* name;
-    const Blend_Map_Struct* map;
+    // Not const, because the calls that share and release a map take a mutable one.
+    Blend_Map_Struct* map;
     // Value, red, green, blue of every entry.
     std::vector<std::vector<float>> entries;
 };
@@ -45,9 +47,10 @@
     return out;
 }
 
-TEST(BlendMapTest, DefaultMapsHoldTheirColours)
-{
-    const std::vector<DefaultMapCase> cases = {
+// Every built-in map with the entries it must hold, for the tests that treat all of them alike.
+std::vector<DefaultMapCase> DefaultMapCases()
+{
+    return {
         {"gray", &qel::Gray_Default_Map, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
         {"bozo",
          &qel::Bozo_Default_Map,
@@ -82,7 +85,24 @@
         {"triangular", &qel::Triangular_Default_Map, Numbered(6)},
         {"square", &qel::Square_Default_Map, Numbered(4)},
     };
-    for (const DefaultMapCase& c : cases)
+}
+
+// A map of the given type with one reference and count zeroed entries. The type tells the release
+// which records the entries own, so the caller has to give every entry of a pigment, density,
+// normal or texture map its record.
+Blend_Map_Struct* CreateMapOf(unsigned char type, short count)
+{
+    Blend_Map_Struct* map = qel::Create_Blend_Map();
+    // Create_Blend_Map starts with the colour type.
+    map->map_type = type;
+    map->entries = qel::Create_BMap_Entries(count);
+    map->entry_count = count;
+    return map;
+}
+
+TEST(BlendMapTest, DefaultMapsHoldTheirColours)
+{
+    for (const DefaultMapCase& c : DefaultMapCases())
     {
         // The name labels each failure, since the checks below read the same for every map.
         SCOPED_TRACE(c.name);
@@ -116,13 +136,20 @@
 
 TEST(BlendMapTest, StaticMapsAreNeverCounted)
 {
-    EXPECT_EQ(qel::Copy_Blend_Map(&qel::Bozo_Default_Map), &qel::Bozo_Default_Map);
-    // Two releases in a row would take an ordinary count below its start or free the map. Here the
-    // count must stay at -1 and the six entries must remain in place.
-    qel::Destroy_Blend_Map(&qel::Bozo_Default_Map);
-    qel::Destroy_Blend_Map(&qel::Bozo_Default_Map);
-    EXPECT_EQ(qel::Bozo_Default_Map.references, -1);
-    EXPECT_EQ(qel::Bozo_Default_Map.entry_count, 6);
+    for (const DefaultMapCase& c : DefaultMapCases())
+    {
+        SCOPED_TRACE(c.name);
+        const qel::Blend_Map_Entry* entries = c.map->entries;
+        EXPECT_EQ(qel::Copy_Blend_Map(c.map), c.map);
+        EXPECT_EQ(c.map->references, -1);
+        // Two releases in a row would take an ordinary count below its start or free the map. Here
+        // the count must stay at -1 and the entries must remain in place.
+        qel::Destroy_Blend_Map(c.map);
+        qel::Destroy_Blend_Map(c.map);
+        EXPECT_EQ(c.map->references, -1);
+        EXPECT_EQ(c.map->entry_count, static_cast<short>(c.entries.size()));
+        EXPECT_EQ(c.map->entries, entries);
+    }
     // Null is accepted by both calls, so a caller without a map needs no check of its own.
     EXPECT_EQ(qel::Copy_Blend_Map(nullptr), nullptr);
     qel::Destroy_Blend_Map(nullptr);
@@ -167,12 +194,11 @@
         // Taken before the map is created, so that the map, its entry array and the records must
         // all be gone for the final comparison to hold.
         const std::int64_t before = qel::mem_stats_current_mem_usage();
-        Blend_Map_Struct* map = qel::Create_Blend_Map();
-        // Create_Blend_Map starts with the colour type. The type has to match what the entries are
-        // given below, since it tells the release which records they own.
-        map->map_type = type;
-        map->entries = qel::Create_BMap_Entries(2);
-        map->entry_count = 2;
+        // Held by the test and by every record created below, so its count shows how many sharers
+        // the release of the records drops. A colour map will do, as nothing is evaluated here.
+        Blend_Map_Struct* inner = CreateMapOf(qel::ColourBlendMap, 2);
+        const std::int64_t innerOnly = qel::mem_stats_current_mem_usage();
+        Blend_Map_Struct* map = CreateMapOf(type, 2);
         for (int i = 0; i < 2; ++i)
         {
             qel::Blend_Map_Entry& e = map->entries[i];
@@ -184,12 +210,15 @@
             case qel::PigmentBlendMap:
             case qel::DensityBlendMap:
                 e.vals.pigment = qel::Create_Pigment();
+                e.vals.pigment->pattern.blend_map = qel::Copy_Blend_Map(inner);
                 break;
             case qel::NormalBlendMap:
                 e.vals.tnormal = qel::Create_Tnormal();
+                e.vals.tnormal->pattern.blend_map = qel::Copy_Blend_Map(inner);
                 break;
             case qel::TextureBlendMap:
                 e.vals.texture = qel::Create_Texture();
+                e.vals.texture->pattern.blend_map = qel::Copy_Blend_Map(inner);
                 break;
             case qel::SlopeBlendMap:
                 // Slope and colour entries hold plain numbers, so only the map and its array are
@@ -202,15 +231,79 @@
                 break;
             }
         }
+        // The test itself is one sharer of the inner map; the two records, where there are any,
+        // are the others.
+        const bool ownsRecords = type != qel::SlopeBlendMap && type != qel::ColourBlendMap;
+        const int innerSharers = ownsRecords ? 3 : 1;
+        EXPECT_EQ(inner->references, innerSharers);
+        const std::int64_t built = qel::mem_stats_current_mem_usage();
         qel::Blend_Map_Struct* shared = qel::Copy_Blend_Map(map);
         // Takes the count from 2 to 1, which must leave both the entries and their records alone.
         qel::Destroy_Blend_Map(map);
+        EXPECT_EQ(qel::mem_stats_current_mem_usage(), built);
+        EXPECT_EQ(inner->references, innerSharers);
         // The second sharer still sees the entries.
         EXPECT_EQ(shared->entry_count, 2);
         EXPECT_EQ(shared->entries[1].value, 1.0f);
         qel::Destroy_Blend_Map(shared);
+        // The records are gone and have given up their shares, so only the test holds the inner
+        // map now.
+        EXPECT_EQ(inner->references, 1);
+        EXPECT_EQ(inner->entry_count, 2);
+        EXPECT_EQ(qel::mem_stats_current_mem_usage(), innerOnly);
+        qel::Destroy_Blend_Map(inner);
         EXPECT_EQ(qel::mem_stats_current_mem_usage(), before);
     }
 }
 
+// Post_Pigment gives a patterned pigment without a map its kind's default map, so the release of
+// such pigments must leave the built-in maps whole.
+TEST(BlendMapTest, StaticMapsOutliveTheRecordsThatHoldThem)
+{
+    const std::vector<DefaultMapCase> cases = DefaultMapCases();
+    for (const unsigned char type : {qel::PigmentBlendMap, qel::DensityBlendMap})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::int64_t before = qel::mem_stats_current_mem_usage();
+        // One entry for each default map.
+        Blend_Map_Struct* map = CreateMapOf(type, static_cast<short>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            qel::Pigment_Struct* pigment = qel::Create_Pigment();
+            pigment->pattern.blend_map = qel::Copy_Blend_Map(cases[i].map);
+            map->entries[i].value = static_cast<float>(i);
+            map->entries[i].vals.pigment = pigment;
+        }
+        qel::Destroy_Blend_Map(map);
+        for (const DefaultMapCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.map->references, -1);
+            EXPECT_EQ(c.map->entry_count, static_cast<short>(c.entries.size()));
+            ASSERT_NE(c.map->entries, nullptr);
+            EXPECT_FLOAT_EQ(c.map->entries[0].value, c.entries[0][0]);
+        }
+        EXPECT_EQ(qel::mem_stats_current_mem_usage(), before);
+    }
+}
+
+// Texture lists carry a count of their own, so a map gives up one share of each texture and frees
+// only those that nobody else holds.
+TEST(BlendMapTest, TextureSharedElsewhereOutlivesTheMap)
+{
+    const std::int64_t before = qel::mem_stats_current_mem_usage();
+    Blend_Map_Struct* map = CreateMapOf(qel::TextureBlendMap, 2);
+    map->entries[0].vals.texture = qel::Create_Texture();
+    map->entries[1].value = 1.0f;
+    map->entries[1].vals.texture = qel::Create_Texture();
+    // The first texture gets a second sharer; the second one belongs to the map alone.
+    qel::Texture_Struct* kept = qel::Copy_Texture_Pointer(map->entries[0].vals.texture);
+    EXPECT_EQ(kept->pattern.references, 2);
+    qel::Destroy_Blend_Map(map);
+    EXPECT_EQ(kept->pattern.references, 1);
+    EXPECT_GT(qel::mem_stats_current_mem_usage(), before);
+    qel::Destroy_Textures(kept);
+    EXPECT_EQ(qel::mem_stats_current_mem_usage(), before);
+}
+
 } // namespace
